Starting the installer can end in an uncaught file system exception instead of the "失敗 - Failure" box. This happens when the program cannot read its own path from /proc/self/exe. It also happens on an uninstall when the system cannot examine the folder's "kelvane.uix", for example because it is a symbolic link that loops. The user then gets no explanation from the program. In both cases, show the failure box with the system's reason and end with exit code 1. The existing texts for a missing "kelvane.uix" and for a refused folder must stay as they are.

runkelvane asks the file system two questions through overloads that throw. The first is read_symlink on "/proc/self/exe", which gives self. The second is is_regular_file on check.folder() / "kelvane.uix", asked once the start mode is uninstall. Neither call has a handler around it in runkelvane, so a std::filesystem::filesystem_error leaves the function. main simply returns runkelvane(argc, argv), so the exception probably ends the process through std::terminate. The program has a failure box for exactly this kind of situation, and it is never reached.

The second call is easy to misread, because is_regular_file without an error_code does not throw for a missing file. It answers false for that, and the user gets nosetupinformation. It throws only when the status cannot be determined at all, such as for a symbolic link loop or a link whose target lies behind a folder the user may not search. Take a folder /opt/app that holds a regular "foo.uix" and a "kelvane.uix" that links to itself, with the program started on /opt/app/foo.uix. The present condition throws with the system's "too many levels of symbolic links" error, and no box appears. With the new check, the box shows "このフォルダはアンインストールできません。" and the system's reason on the next line, and the exit code is 1.

For that check I want std::filesystem::status with an error_code rather than is_regular_file with one. The latter would stop the exception, but it would also turn the loop into a plain false, and the user would read that the setup information was not found and may have been moved or deleted. That is wrong when the entry is there and merely cannot be examined. I also cannot use the error_code alone to tell the cases apart, because status may set it for a missing file as well. The returned file_status separates them: status_known is false only when the system gave no answer, while a missing file is a known status that is not a regular file. So the unknown case gets the heading plus ec.message(), and a missing file or a folder of that name still gets nosetupinformation.

The order of the questions matters too. At present check.refusal() runs before the file is examined, although a missing file takes precedence over its text. refusal() is documented as also covering a folder without "kelvane.uix", so it probably examines the same file and could meet the same error. I therefore examine the file first and ask refusal() only when the file is a regular one. The visible precedence is unchanged, and refusal() is a const query, so skipping it in the other cases should lose nothing.

With three outcomes that produce a text and one that does not, the check reads better as a small function, uninstallproblem, beside failurebox. It answers the text or an empty string, in the same manner as refusal(). runkelvane then sets failure and the message in one place. For a folder such as the home folder that does hold a "kelvane.uix", the result is the same heading, line break and refusal text as now.

For self I considered going on with an empty path, since the uninstall wizard does not receive it. However, the base name of self is passed to decidestart, so an empty path would make the search for the install script meaningless. The setup wizard also needs the whole path, because the program is copied as the uninstaller. applicationdirectory() probably depends on the same link, so continuing could just move the exception one call further. Showing the box at once and returning 1 is simple and honest. For example, in an environment without /proc, read_symlink throws today. Afterwards the box says that the program's location cannot be determined and adds the system's reason, probably "No such file or directory".

I leave a general try block around the whole function out. It would also catch errors from inside a running wizard, where a box about starting would be misleading, and it could not choose a fitting heading for each question.

A test should pin down the looping "kelvane.uix" beside a regular "foo.uix": a box whose text begins with the uninstall heading, and exit code 1. It should also keep the missing file on nosetupinformation and a refused folder on its present two lines. Such a test has to drive runkelvane and close a modal box, so it needs an offscreen platform and a timer. The signature of runkelvane stays the same, so its caller needs no change.

@@ -3,9 +3,10 @@
  * joins the parameters and treats a ".uix" path as uninstall information; otherwise it looks for
  * "<program>.inx" beside the program. runkelvane then builds the registry store and the user's
  * folders, and checks an uninstall again against that folder's own "kelvane.uix" and the
- * home-folder rule. It then shows the failure box or runs one wizard modally. The exit code is 1
- * after a failure box, the setup wizard's failed() result after setup, and 0 after the uninstall
- * wizard.
+ * home-folder rule. It then shows the failure box or runs one wizard modally. When the system
+ * cannot tell the program's own path or examine that "kelvane.uix", the failure box gives the
+ * system's reason. The exit code is 1 after a failure box, the setup wizard's failed() result
+ * after setup, and 0 after the uninstall wizard.
  */
 #include "installer/kelvanestart.h"
 
@@ -73,6 +74,26 @@
     box.exec();
 }
 
+// Why the uninstallation cannot start, as the failure box shows it, or empty when it can.
+std::string uninstallproblem(const tuninstallation& check) {
+    // A reason goes on its own line under this fixed heading.
+    const std::string heading = "このフォルダはアンインストールできません。\n";
+    // check.folder() is the canonical folder of the path the program was started with, so a
+    // "foo.uix" elsewhere still needs a "kelvane.uix" beside it.
+    std::error_code ec;
+    const std::filesystem::file_status information =
+        std::filesystem::status(check.folder() / "kelvane.uix", ec);
+    // A missing file may set ec too, but its status is known. Unknown means that the system could
+    // not examine the file, e.g. a symbolic link that loops.
+    if (!std::filesystem::status_known(information))
+        return heading + ec.message();
+    // A missing file takes precedence and gets the standard message instead of the refusal text.
+    if (!std::filesystem::is_regular_file(information))
+        return std::string(nosetupinformation);
+    const std::string refusal = check.refusal();
+    return refusal.empty() ? refusal : heading + refusal;
+}
+
 } // namespace
 
 int runkelvane(int argc, char** argv) {
@@ -85,7 +106,12 @@
     std::vector<std::string> parameters(argv + (argc > 0 ? 1 : 0), argv + argc);
     // The running executable's path from the proc file system, links resolved. Its base name picks
     // the install script, and the whole path goes to the setup wizard.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        failurebox("このプログラムの場所を確認できません。\n" + ec.message());
+        return 1;
+    }
     tkelvanestart start =
         decidestart(parameters, self.filename().string(), platform::applicationdirectory());
     platform::tregistry registry;
@@ -94,18 +120,11 @@
     if (start.mode == tkelvanestart::uninstall) {
         // The wizard works on the "kelvane.uix" of the folder it was pointed at, and never on a
         // folder without one, nor on the home folder or one above it.
-        const tuninstallation check(start.file, folders, registry);
-        const std::string refusal = check.refusal();
-        // check.folder() is the canonical folder of start.file, so a "foo.uix" elsewhere still
-        // needs a "kelvane.uix" beside it. A missing file takes precedence and gets the standard
-        // message instead of the refusal text.
-        if (!std::filesystem::is_regular_file(check.folder() / "kelvane.uix")) {
+        const std::string problem =
+            uninstallproblem(tuninstallation(start.file, folders, registry));
+        if (!problem.empty()) {
             start.mode = tkelvanestart::failure;
-            start.message = nosetupinformation;
-        } else if (!refusal.empty()) {
-            start.mode = tkelvanestart::failure;
-            // The refusal reason goes on its own line under the fixed heading.
-            start.message = "このフォルダはアンインストールできません。\n" + refusal;
+            start.message = problem;
         }
     }
     // Each enumerator returns inside the switch; the final return is reached only for a value
